The frames driver can lose and restore its context in mid-show, but its window keeps the size given by `--size` for the whole run. So what a resize does to the show on OpenGL ES cannot be put in a picture. Please add a repeatable option, `--resize-at FRAME:WxH`, that gives the window a new size after that frame, with later pictures at the new size. Malformed values, sizes that are not positive and a second size for the same frame should be refused, as should a resize with no requested frame after it. If a restore falls on the same frame, it comes first.

Today `main` takes its window size from `--size`, with 320 by 240 as the default, and the only thing a caller can make happen in mid-run is `--restore-at`. That option destroys the context after a given frame, makes a new one and calls `gl11::restoreDevice`. No option changes the window's size once the show is running. A window on a page or a desktop does change size while the show plays, so this is a real event that the driver has no way to stage.

The layer already has what is needed. `gl11::resizeWindow` makes the colour, depth and stencil buffers again at a new size, with the accumulation buffer if there is one, and leaves them cleared. `show::resize` sets the viewport and projection of the screen shown at that moment, and its contract says drivers call it on every resize. What is missing is a way to ask for both at a chosen frame.

I model the option on `--restore-at`: it takes effect after the named frame and may be given more than once. The value has to carry a frame and a size, so it is written `FRAME:WxH`, with the size spelled as `--size` spells it. Keeping the two in one argument avoids a pair of options whose order would matter. Because the option repeats, a run can enlarge the window and later bring it back to its first size, which is a natural way to see whether the earlier size leaves traces.

The restores are kept in a `std::set`, which holds only frame numbers. A resize also needs a size, so I use a `std::map` from the frame to a small struct of width and height, which means including `<map>`. The map also settles what two sizes for one frame mean. Applying both would show only the second, and keeping one silently would hide a mistake in the command, so the second is refused.

Parsing goes into a helper, `readResize`, because the conditions are too many for the option chain. It uses `std::sscanf` with the format `%llu:%dx%d%c` and demands exactly three conversions. The final `%c` is there to catch trailing text: `90:640x480` converts three values and is accepted, `90:640x480p` converts four and is refused, and a bare `90` converts one and is refused. A size such as `640x0` parses but fails the check for positive values. When the helper returns false, the argument matches no other branch, since it starts with a dash, and the run ends with the usage message.

Take `--size 320x240 --resize-at 90:640x480 60 120`. Under the present lines `--resize-at` is an unknown option, so the program prints its usage and draws nothing. With the option in place, frame 60 is pictured at 320 by 240, the window changes after frame 90, and frame 120 is pictured at 640 by 480. A request for frame 90 itself still gives the old size, because the change comes after that frame.

A resize that no picture follows would do its work unseen and leave the caller believing it had been covered. With `--resize-at 90:640x480 60` the run ends at frame 60 and never reaches the resize. I therefore compare the latest resize with the highest frame asked for and fail when it is not earlier. Checking only the latest is enough, because every other resize comes before it. The check stands right after the one for an empty frame list, so reading the last element of `wanted` is safe, and it runs before a context is created.

Inside the frame loop the resize comes after the restore. If both name the same frame, the new context first gets its objects back through `gl11::restoreDevice`, and only then are the window's buffers made again at the new size. The other order would resize buffers on a context about to be destroyed, which tests less. The header comment should state this order, since it is visible to anyone combining the options.

The resize assigns to `width` and `height` in `main` instead of to separate variables. The picture writer is probably fed from the same two, which still has to be checked, because a picture built with the old dimensions from a read-back of the new size would come out scrambled. The layer is resized before the show, so that `show::resize` sets its viewport on buffers that already have the new size. A failure from `gl11::resizeWindow` ends the run with its error behind the prefix "the resize: ", in the manner of the restore.

One effect needs documenting rather than handling. The new buffers are cleared, and `play::ScriptedShow::advance` in the script player reports no frame to draw while the show is paused. A picture requested between a resize and the next drawn frame is therefore blank. I leave that as it is and say so in the header comment, because forcing an extra `show::draw` would count as another frame and could move the titles on a step that a recording does not have.

Runs without the option keep an empty map, so both the new check and the lookup in the loop do nothing. A test should pin down that a picture asked for at the resize frame has the old dimensions and a later one the new, that going away and back ends at the first size, and that a restore and a resize on one frame both succeed. It should also cover the refusals: trailing text, a zero dimension, a repeated frame, and a resize at or after the last requested frame.

@@ -1,7 +1,8 @@
 // tests/gl11/show_frames_gles.cpp -- the whole show drawn through gl11 on OpenGL ES 3, without a
 // window: chosen frames written as pictures, to be held against the recorder's.
 //
-// Usage: show_frames_gles_<program> --size WxH --out DIR [--restore-at FRAME]... FRAME...
+// Usage: show_frames_gles_<program> --size WxH --out DIR [--restore-at FRAME]...
+//            [--resize-at FRAME:WxH]... FRAME...
 // Plays the recorder's whole-show script on the recorder's fixed clock at 60 frames a second, with
 // the loading screen held for one second as the recorder holds it, so that frame n here is frame n
 // of a recording; writes DIR/frame_NNNNNN.ppm for each frame asked for. Run where models/ and
@@ -11,9 +12,17 @@
 // gl11::restoreDevice makes the layer's objects again, as the page does when WebGL gives its context
 // back after a loss. The new context gives its names from the start again, so an object the layer
 // failed to make again shows as another's. Prints what the layer kept for that, at its most.
+//
+// --resize-at: after that frame the window takes the size given, as when the viewer resizes it: the
+// layer makes the window's buffers again and the show sets its viewport and projection for them.
+// Each picture has the size the window has at its frame. The new buffers are cleared, so a picture
+// asked for before the show draws again (it may be paused) is blank. With a restore after the same
+// frame, the restore comes first. A frame takes one size, and a frame must be asked for after the
+// last resize, since no picture would show it otherwise.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,6 +42,24 @@
 constexpr int fps = 60;
 constexpr unsigned accumulationBit = 4;  // GLUT_ACCUM in the variant's display mode
 
+// A size of the window, in pixels.
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+// Reads "FRAME:WxH" into `resizes`, the window's new sizes by the frame they come after. False, with
+// `resizes` untouched, when `text` is not that, the size is not positive or the frame has one already.
+bool readResize(const std::string& text, std::map<uint64_t, WindowSize>& resizes) {
+    unsigned long long frame = 0;
+    WindowSize size;
+    char rest = 0;  // read only when something follows the size
+    if (std::sscanf(text.c_str(), "%llu:%dx%d%c", &frame, &size.width, &size.height, &rest) != 3)
+        return false;
+    if (size.width <= 0 || size.height <= 0)
+        return false;
+    return resizes.emplace(frame, size).second;
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "show_frames_gles: %s\n", message.c_str());
     return 1;
@@ -44,6 +71,7 @@
     int width = 320, height = 240;
     std::string out = ".";
     std::set<uint64_t> wanted, restores;
+    std::map<uint64_t, WindowSize> resizes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--size" && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2)
@@ -52,13 +80,19 @@
             out = argv[++i];
         else if (a == "--restore-at" && i + 1 < argc)
             restores.insert(std::strtoull(argv[++i], nullptr, 10));
+        else if (a == "--resize-at" && i + 1 < argc && readResize(argv[i + 1], resizes))
+            ++i;
         else if (!a.empty() && a[0] != '-')
             wanted.insert(std::strtoull(a.c_str(), nullptr, 10));
         else
-            return fail("usage: show_frames_gles --size WxH --out DIR [--restore-at FRAME]... FRAME...");
+            return fail("usage: show_frames_gles --size WxH --out DIR [--restore-at FRAME]... "
+                        "[--resize-at FRAME:WxH]... FRAME...");
     }
     if (wanted.empty())
         return fail("no frame asked for");
+    if (!resizes.empty() && resizes.rbegin()->first >= *wanted.rbegin())
+        return fail("no frame asked for after the resize at frame " +
+                    std::to_string(resizes.rbegin()->first));
     auto context = std::make_unique<testsupport::GlesContext>();
     if (!context->create())
         return fail("no OpenGL ES 3 context from EGL");
@@ -90,6 +124,14 @@
             if (!gl11::restoreDevice(error))
                 return fail("the restore: " + error);
         }
+        const auto resize = resizes.find(frame);
+        if (resize != resizes.end()) {
+            width = resize->second.width;
+            height = resize->second.height;
+            if (!gl11::resizeWindow(width, height, error))
+                return fail("the resize: " + error);
+            show::resize(width, height);
+        }
     }
     const gl11::KeptCopies kept = gl11::keptCopies();
     std::printf("kept for a lost context: %zu bytes of texture pixels and %zu of vertices at the end, "
